The tests for the platform wrappers are meant to show that ownership stays straight, but they leave several hand-overs unchecked. The COM pointer wrapper has no test case at all, although its header is included. Moving a string, variant, kernel handle or device list from one wrapper to another is not checked directly either.

Please cover these hand-overs: the new owner should hold the very same resource, the old one should hold none, and COM reference counts should balance. A mistake here means a double free or a leak, which is hard to trace from a plug-in.

The suite includes `framework/win/com_ptr.h`, yet no test in it names `win::ComPtr`. That is the clearest gap. The class adds a reference on copy, passes one on when moved, and drops one on destruction, so an error in any of these steps leaves an object alive forever or releases it too early. Nothing in these tests would fail if that arithmetic went wrong.

The other wrappers are covered only in part. For `ScopedBstr`, the present case hands a raw BSTR out and takes it back through `Adopt`, then compares the text with `L"Значение"`. For `ScopedVariant`, the case next to it checks that `CopyOf` produces a different BSTR with equal text. Neither case states what a move between two named wrappers must do, which is the way such values are probably passed around most often.

The distinction matters because comparing text cannot tell a hand-over from a copy. Suppose a move of `L"abc"` allocated a second BSTR: the text in the new wrapper would still read `L"abc"`. Only a comparison of the pointer, together with a check that the source no longer holds it, shows that one resource changed owner. I therefore remember the raw pointer or handle before each move and compare it afterwards.

For `ScopedBstr`, I start with `L"abc"`, move it into a new wrapper, and then move it by assignment into a wrapper that already holds `L"old"`. After each step the source must be null, and at the end the target must hold the original pointer. The assignment deserves its own step because it has to deal with a value already present in the target, which construction does not.

The same string case also covers `Put`, since that is how a system call fills a wrapper through an out-parameter. After `Put` the pointed-to BSTR must be null, and once the test stores a new allocation of `L"new"` there, the wrapper must read that text. The test can see the null and the new text, but it cannot see that the earlier string was freed. I do not claim more than that for it.

For `ScopedVariant`, the sequence is a move, then `Release`, then `Adopt`. With `FromText(L"abc")` as the start, both earlier wrappers must report `IsEmpty()`, and the last one must have type `VT_BSTR` and the same `bstrVal`. This complements the deep-copy case: `CopyOf` must yield a different pointer, while a hand-over must yield the same one. I finish with `Reset`, after which the wrapper must be empty again.

`ComPtr` needs something whose reference count can be read. A real system object would make the count hard to observe, because the value returned by its `Release` is meant for diagnostics and the object may hold references of its own. I prefer a small `CountedObject` in the test's anonymous namespace. It starts at 1 for the test's own reference and never deletes itself, so the count is still readable after every wrapper has gone.

The numbers for the main COM case follow directly. `AddRefOf` takes the count from 1 to 2, and a copy takes it to 3. Moving the copy and then passing it through `Release` and `Adopt` must leave it at 3, with the two wrappers passed through on the way holding null. When the block ends, only two wrappers still hold the object, so the count must return to 1. A count of 2 would mean a leaked reference, and 0 would mean one release too many.

The `As` method has two outcomes, and both concern ownership. With one wrapper already holding the object the count is 2, so a successful query for `IUnknown` must raise it to 3 and return the same pointer. A query for `IDispatch`, which `CountedObject` refuses with `E_NOINTERFACE`, must return an empty wrapper and leave the count at 3. I write the identifiers with `__uuidof` so that the test does not depend on linking the library that defines the `IID_` constants.

For `ScopedHandle`, the neighbouring case covers a failed close and the thread's last error, with two wrappers deliberately owning one event. The opposite situation, where exactly one wrapper owns the event at a time, is what I want to pin here. After the move the source must be invalid and the target must hold the event. After `Release` the target must be invalid too, while `SetEvent` still succeeds, which shows that giving up ownership did not close the handle.

One edge case belongs in the same test. `Reset` closes the held handle only if the given handle differs from it, so resetting a wrapper to the handle it already holds must leave the event open. After `again.Reset(event)`, a second `SetEvent` has to succeed. If that comparison were missing, the wrapper would keep a closed value and this call would fail. I do not probe a handle after its real close, because its value could be reused elsewhere in the process.

`ScopedDeviceInfoList` shares the generic wrapper with `ScopedHandle`, but its empty value is `INVALID_HANDLE_VALUE` rather than null. Its present case checks the empty start and a list stored by `Reset`. I add a move by assignment and expect the source to read `INVALID_HANDLE_VALUE` and the target to hold the created list. An assertion with `GetLastError()` in its message comes first, because a failed creation would make the later comparisons meaningless.

I considered one templated test that runs over all the wrappers. Their interfaces differ too much for that: the variant reports `IsEmpty`, the BSTR and COM wrappers return null, and the handles have `IsValid` with two different empty values. Adapters for those differences would hide the expectations. Separate cases beside their relatives are longer, but a failure then names the wrapper concerned.

Reading a wrapper after `std::move` is normally a warning sign, so the comments should say that the emptied source is the very thing being checked. The move constructors take their value through `other.Release()`, which makes that state defined and safe to read. I leave self-move out, because some compilers warn about it and it says little about hand-overs. The only new include is `<utility>` for `std::move`, and the existing checks keep their expectations.

@@ -1,5 +1,7 @@
 // The platform wrappers keep ownership straight.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "framework/services/exceptions.h"
 #include "framework/win/com_ptr.h"
@@ -22,12 +24,45 @@
   EXPECT_EQ(again.Text(), L"Значение");
 }
 
+// A move passes the BSTR itself on, not a copy, and leaves the source null; Put leaves the
+// wrapper null until the out-parameter is written.
+TEST(ScopedBstr, MoveAndPutKeepOneOwner) {
+  win::ScopedBstr source(L"abc");
+  BSTR raw = source.Get();
+  win::ScopedBstr moved = std::move(source);
+  EXPECT_EQ(source.Get(), nullptr);
+  win::ScopedBstr target(L"old");
+  target = std::move(moved);
+  EXPECT_EQ(moved.Get(), nullptr);
+  EXPECT_EQ(target.Get(), raw);
+  BSTR* out = target.Put();
+  EXPECT_EQ(*out, nullptr);
+  *out = SysAllocString(L"new");
+  EXPECT_EQ(target.Text(), L"new");
+}
+
 // CopyOf must give the copy its own BSTR, so the two pointers differ while the text stays equal.
 TEST(ScopedVariant, CopyOfIsDeep) {
   win::ScopedVariant a = win::ScopedVariant::FromText(L"abc");
   win::ScopedVariant b = win::ScopedVariant::CopyOf(a.Get());
   EXPECT_NE(a.Get().bstrVal, b.Get().bstrVal);
   EXPECT_STREQ(b.Get().bstrVal, L"abc");
+}
+
+// Unlike CopyOf, a hand-over keeps the same BSTR and leaves each earlier owner empty.
+TEST(ScopedVariant, MoveReleaseAndAdoptPassTheSameValueOn) {
+  win::ScopedVariant source = win::ScopedVariant::FromText(L"abc");
+  BSTR text = source.Get().bstrVal;
+  win::ScopedVariant moved = std::move(source);
+  EXPECT_TRUE(source.IsEmpty());
+  EXPECT_EQ(moved.Get().bstrVal, text);
+  VARIANT raw = moved.Release();
+  EXPECT_TRUE(moved.IsEmpty());
+  win::ScopedVariant adopted = win::ScopedVariant::Adopt(raw);
+  EXPECT_EQ(adopted.Type(), static_cast<VARTYPE>(VT_BSTR));
+  EXPECT_EQ(adopted.Get().bstrVal, text);
+  adopted.Reset();
+  EXPECT_TRUE(adopted.IsEmpty());
 }
 
 // Every shape in which a caller may hand over an object, and the shapes that hold none.
@@ -79,6 +114,56 @@
   EXPECT_EQ(&win::Unwrapped(by_value), &by_value);
 }
 
+namespace {
+
+// Counts its references and never deletes itself, so a test can still read the count after the
+// wrappers are gone. It starts with the test's own reference.
+class CountedObject final : public IUnknown {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    *out = nullptr;
+    if (iid != __uuidof(IUnknown)) return E_NOINTERFACE;
+    *out = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+  ULONG STDMETHODCALLTYPE Release() override { return --references; }
+  ULONG references = 1;
+};
+
+}  // namespace
+
+// A copy adds a reference, while a move and the pair of Release and Adopt only pass one on.
+TEST(ComPtr, CountsOneReferencePerOwner) {
+  CountedObject object;
+  {
+    auto first = win::ComPtr<IUnknown>::AddRefOf(&object);
+    EXPECT_EQ(object.references, 2u);
+    win::ComPtr<IUnknown> copy = first;
+    EXPECT_EQ(object.references, 3u);
+    win::ComPtr<IUnknown> moved = std::move(copy);
+    EXPECT_EQ(copy.Get(), nullptr);
+    auto adopted = win::ComPtr<IUnknown>::Adopt(moved.Release());
+    EXPECT_EQ(moved.Get(), nullptr);
+    EXPECT_EQ(adopted.Get(), first.Get());
+    EXPECT_EQ(object.references, 3u);
+  }
+  EXPECT_EQ(object.references, 1u);
+}
+
+// As holds a reference of its own when the object answers, and nothing when it refuses.
+TEST(ComPtr, AsAddsAReferenceOnlyWhenAnswered) {
+  CountedObject object;
+  auto held = win::ComPtr<IUnknown>::AddRefOf(&object);
+  win::ComPtr<IUnknown> same = held.As<IUnknown>(__uuidof(IUnknown));
+  EXPECT_EQ(same.Get(), held.Get());
+  EXPECT_EQ(object.references, 3u);
+  win::ComPtr<IDispatch> refused = held.As<IDispatch>(__uuidof(IDispatch));
+  EXPECT_EQ(refused.Get(), nullptr);
+  EXPECT_EQ(object.references, 3u);
+}
+
 TEST(Text, AnsiRoundTripUnderRussianCodePage) {
   // The expected single byte holds only under code page 1251, so the page is checked first.
   EXPECT_EQ(GetACP(), 1251u) << "the suite runs under the Russian locale";
@@ -102,6 +187,23 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+// One owner at a time: the emptied source is what is checked here. SetEvent succeeds only while
+// the event is open, so it shows that no hand-over closed the handle.
+TEST(ScopedHandle, HandOversLeaveTheEventOpenAndTheSourceEmpty) {
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  win::ScopedHandle source(event);
+  win::ScopedHandle moved = std::move(source);
+  EXPECT_FALSE(source.IsValid());
+  EXPECT_EQ(moved.Get(), event);
+  win::ScopedHandle again(moved.Release());
+  EXPECT_FALSE(moved.IsValid());
+  EXPECT_TRUE(SetEvent(event)) << GetLastError();
+  // A reset to the handle already held must not close it.
+  again.Reset(event);
+  EXPECT_TRUE(SetEvent(event)) << GetLastError();
+}
+
 TEST(ScopedDeviceInfoList, StartsEmptyAndHoldsACreatedList) {
   win::ScopedDeviceInfoList list;
   EXPECT_FALSE(list.IsValid());
@@ -109,6 +211,17 @@
   // GetLastError explains why.
   list.Reset(SetupDiCreateDeviceInfoList(nullptr, nullptr));
   EXPECT_TRUE(list.IsValid()) << GetLastError();
+}
+
+// The emptied source reads INVALID_HANDLE_VALUE, this wrapper's "no list", and not null.
+TEST(ScopedDeviceInfoList, MovePassesTheListOn) {
+  win::ScopedDeviceInfoList source(SetupDiCreateDeviceInfoList(nullptr, nullptr));
+  ASSERT_TRUE(source.IsValid()) << GetLastError();
+  HDEVINFO created = source.Get();
+  win::ScopedDeviceInfoList target;
+  target = std::move(source);
+  EXPECT_EQ(source.Get(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(target.Get(), created);
 }
 
 namespace {
